The QLI reader tests check where an arc's points lie only for arcs that begin at angle 0 right after the first vertex. An arc with another start angle is read only for its jump flags, so a reader that misplaced such an arc would still pass. Please pin down the positions of arcs with other start angles, of an arc that follows another arc, and of a whole turn. Also cover the origin move after an arc and the jump flags of an arc of several chords. Existing checks must stay as strict as they are.

The arc test reads a vertex at 1000,0 followed by CR 1000,0 with a sweep of 90 or -90. It compares each chord end with 1000 * cos(angle) - 1000 and 1000 * sin(angle). Those formulas have the start angle 0 built into them: the - 1000 is the cosine of zero times the radius, and the sine of zero drops out. The short sweep of 5 degrees further down uses the same formulas, so it has the same limitation.

The second field of the command is therefore never tested for its effect on positions. A start angle of 180 does occur in the needle test, as CR 1000,180,5, but that test looks only at the jump flags and the jump count. If the reader ignored the start angle altogether, every point would still have the flag that the test expects.

A concrete input shows how large the unnoticed error could be. For VP 1000,0 followed by CR 1000,90,95, the arc should end at about (-996, -1087) thousandths of an inch from its start, because it runs from 90 to 185 degrees on the circle. A reader that took the start as 0 would end at about (-1087, 996) instead. Today no check distinguishes the two. With the general expectation, the y value alone is wrong by more than 2000 against a tolerance of 0.1.

The second limitation is the place of the arc in the path. OffsetFromFirst measures everything from point 1, which works only because the arc leaves from that point. As soon as a second arc starts where the first one ends, the natural reference is the point where the needle stands at that moment. So I let the offset helper take the reference point as an argument, and I rename it OffsetFrom, since the old name would no longer be true.

On top of that I put one helper, ExpectArc, which knows the start angle, the sweep, the index of the needle point and the number of chords. It expects each chord end at the difference between two points of the circle: cosine and sine at the current angle minus cosine and sine at the start angle, times 1000. For start 0 this reduces to exactly the formulas in use today, and the tolerance stays 0.1, so the existing cases lose nothing. I prefer this to writing the trigonometry out in each new test, where a sign slip could creep in several times.

The helper also has to respect the repeated start point. An arc of several chords emits its start once more before the chord ends, while an arc of one chord gives its end alone. ExpectArc shifts its first index by one only when chords is above 1, and it returns the index of the arc's last point so that the next check can continue from there. It indexes into the points that were read, so every caller must assert the point count first. That is why the count check in the radius test becomes an ASSERT_EQ.

For the new start angles I choose sweeps of 95 and -95 rather than 90. At radius 1000 the chords are at most 10 degrees, and 90 lies exactly on a multiple of that limit: nine chords would also satisfy it, and the extra chord depends on how the division is treated. A sweep of 95 needs ten chords of 9.5 degrees under either treatment. The total is then 12 points with the vertex and the repeated start, so a failure points at the angles and not at a rounding question. The quarter turns at start 0 remain as the test of the exact multiple.

The start angles 30, 90, 180 and 300 cover an oblique direction, two axes and the passage through 360, since 300 plus 95 is 395. The short sweep is also read with start 90. From there 5 degrees lead to about (-87, -4), whereas from start 0 they lead to about (-4, 87), so the one-chord case distinguishes the two as well.

For the chained case I read VP 0,0, VP 500,250, an arc from 0 over 95 degrees, an arc from 200 over -95 degrees, and VP 500,250 again. The first arc fills points 3 to 13, the second fills 14 to 24, and the closing vertex is point 25. Each arc is measured from the point before it, so a second arc that started from the vertex instead of from the first arc's end would fail. The final vertex must equal point 2 exactly, which shows that arcs move the needle but not the origin.

The origin move needs the same treatment. The present test applies VE after a plain vertex, so it says nothing about where the needle is after an arc. With VP 0,0, an arc of 95 degrees, VE and VP 1000,0, the last point should lie 1000 to the right of the arc's end. That is about (-87, 996) from the first point, rather than (1000, 0), which is where it would land if the origin had stayed. The count is 14, because the existing VE case already shows one extra point for that command.

A whole turn is checked only by its 39 points, which would hold for any shape with that many. It comes last in the radius cases, so after the loop the model still holds it, and ExpectArc can follow its 37 chords back to the needle. This relies on the order of the table, so the row's comment says that it must stay last. I leave the other radii with their counts alone, because ExpectArc works with radius 1000 and a fixed tolerance would mean something different at 100000.

The needle test gets an arc of ten chords besides its single chord. With the needle off, the vertex, the repeated start and the ten chord ends should make twelve jumps, and the vertex after NO NEEDLE ON should be sewn. Both the flags and QuiltJumpCount are compared. I infer this from the one-chord behaviour and from the rule that a jump moves without sewing; the reader probably passes the same flag to every point of an arc. No product code changes, and no new include is required.

@@ -16,10 +16,31 @@
 
 constexpr double Pi = 3.14159265358979;
 
-// Point i (from 1) as an offset from point 1, in thousandths of an inch, y upward.
-std::pair<double, double> OffsetFromFirst(int i) {
+// Point i as an offset from point from (both from 1), in thousandths of an inch, y upward.
+std::pair<double, double> OffsetFrom(int from, int i) {
     const std::vector<Point> p = Points();
-    return {(p[i - 1].x - p[0].x) / 25.4, -(p[i - 1].y - p[0].y) / 25.4};
+    return {(p[i - 1].x - p[from - 1].x) / 25.4, -(p[i - 1].y - p[from - 1].y) / 25.4};
+}
+
+// The command of an arc of radius 1000, its angles in degrees.
+std::string ArcLine(int start, int sweep) {
+    return "CR 1000," + std::to_string(start) + "," + std::to_string(sweep) + "\r\n";
+}
+
+// Expects the arc of ArcLine, drawn from point needle, as equal chords: its start once
+// more (not for a single chord), then the end of each chord. Gives the index of its last
+// point. The caller has checked the point count.
+int ExpectArc(int start, int sweep, int needle, int chords) {
+    SCOPED_TRACE(ArcLine(start, sweep));
+    const int first = chords > 1 ? needle + 1 : needle;
+    const double from = start * Pi / 180;
+    for (int j = 0; j <= chords; ++j) {
+        const double angle = from + j * sweep * Pi / 180 / chords;
+        const auto [dx, dy] = OffsetFrom(needle, first + j);
+        EXPECT_NEAR(dx, 1000 * (std::cos(angle) - std::cos(from)), 0.1) << j;
+        EXPECT_NEAR(dy, 1000 * (std::sin(angle) - std::sin(from)), 0.1) << j;
+    }
+    return first + chords;
 }
 
 }  // namespace
@@ -44,22 +65,38 @@
     // ten chords of 9 degrees, the start emitted once more, then the end. A
     // negative sweep turns the other way.
     for (int sweep : {90, -90}) {
-        ASSERT_TRUE(ReadQli("VP 1000,0\r\nCR 1000,0," + std::to_string(sweep) + "\r\n")) << sweep;
+        ASSERT_TRUE(ReadQli("VP 1000,0\r\n" + ArcLine(0, sweep))) << sweep;
         ASSERT_EQ(Pattern.QuiltPointCount, 12) << sweep;
         EXPECT_EQ(Points()[0], Points()[1]);
-        for (int j = 0; j <= 10; ++j) {
-            const double angle = j * sweep / 10.0 * Pi / 180;
-            const auto [dx, dy] = OffsetFromFirst(j + 2);
-            EXPECT_NEAR(dx, 1000 * std::cos(angle) - 1000, 0.1) << sweep << " " << j;
-            EXPECT_NEAR(dy, 1000 * std::sin(angle), 0.1) << sweep << " " << j;
+        ExpectArc(0, sweep, 1, 10);
+    }
+    // A sweep below the chord angle is one chord: its end alone.
+    for (int start : {0, 90}) {
+        ASSERT_TRUE(ReadQli("VP 1000,0\r\n" + ArcLine(start, 5))) << start;
+        ASSERT_EQ(Pattern.QuiltPointCount, 2) << start;
+        ExpectArc(start, 5, 1, 1);
+    }
+}
+
+TEST_F(QliReader, AnArcLeavesAtItsStartAngle) {
+    // 95 degrees are ten chords of 9.5 degrees.
+    for (int start : {30, 90, 180, 300}) {
+        for (int sweep : {95, -95}) {
+            ASSERT_TRUE(ReadQli("VP 1000,0\r\n" + ArcLine(start, sweep))) << start << " " << sweep;
+            ASSERT_EQ(Pattern.QuiltPointCount, 12) << start << " " << sweep;
+            ExpectArc(start, sweep, 1, 10);
         }
     }
-    // A sweep below the chord angle is one chord: its end alone.
-    ASSERT_TRUE(ReadQli("VP 1000,0\r\nCR 1000,0,5\r\n"));
-    ASSERT_EQ(Pattern.QuiltPointCount, 2);
-    const auto [dx, dy] = OffsetFromFirst(2);
-    EXPECT_NEAR(dx, 1000 * std::cos(5 * Pi / 180) - 1000, 0.1);
-    EXPECT_NEAR(dy, 1000 * std::sin(5 * Pi / 180), 0.1);
+}
+
+TEST_F(QliReader, AnArcGoesOnFromTheNeedle) {
+    // The second arc leaves from the end of the first; the vertex after them still
+    // counts from the origin.
+    ASSERT_TRUE(ReadQli("VP 0,0\r\nVP 500,250\r\n" + ArcLine(0, 95) + ArcLine(200, -95) + "VP 500,250\r\n"));
+    ASSERT_EQ(Pattern.QuiltPointCount, 25);
+    const int middle = ExpectArc(0, 95, 2, 10);
+    EXPECT_EQ(ExpectArc(200, -95, middle, 10), 24);
+    EXPECT_EQ(Points()[24], Points()[1]);
 }
 
 TEST_F(QliReader, TheLargerTheRadiusTheSmallerTheChords) {
@@ -71,23 +108,38 @@
         {"CR 1000,0,90", 12},    // 25.4 mm: 10 degrees
         {"CR 10000,0,90", 21},   // 254 mm: 5 degrees
         {"CR 100000,0,90", 39},  // 2.54 m: 2.5 degrees
-        {"CR 1000,0,360", 39},   // a whole turn: 36 chords + 1
+        {"CR 1000,0,360", 39},   // a whole turn: 36 chords + 1; stays last, see below
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ReadQli(std::string("VP 0,0\r\n") + c.arc + "\r\n")) << c.arc;
-        EXPECT_EQ(Pattern.QuiltPointCount, c.points) << c.arc;
+        ASSERT_EQ(Pattern.QuiltPointCount, c.points) << c.arc;
     }
+    // The whole turn, read last, comes back to the needle.
+    ExpectArc(0, 360, 1, 37);
 }
 
 TEST_F(QliReader, VeMovesTheOriginToTheNeedle) {
     ASSERT_TRUE(ReadQli("VP 1000,0\r\nVE\r\nVP 1000,1000\r\n"));
     EXPECT_EQ(Points(), (std::vector<Point>{{0, 25400}, {0, 25400}, {25400, 0}}));
+    // After an arc the needle is at the arc's end.
+    ASSERT_TRUE(ReadQli("VP 0,0\r\n" + ArcLine(0, 95) + "VE\r\nVP 1000,0\r\n"));
+    ASSERT_EQ(Pattern.QuiltPointCount, 14);
+    const int end = ExpectArc(0, 95, 1, 10);
+    const auto [dx, dy] = OffsetFrom(end, 14);
+    EXPECT_NEAR(dx, 1000, 0.1);
+    EXPECT_NEAR(dy, 0, 0.1);
 }
 
 TEST_F(QliReader, NeedleOffMakesJumpsArcsIncluded) {
     ASSERT_TRUE(ReadQli("NO NEEDLE OFF\r\nVP 0,0\r\nCR 1000,180,5\r\nno needle on\r\nVP 0,1000\r\n"));
     EXPECT_EQ(Jumps(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(Pattern.QuiltJumpCount, 2);
+    // The vertex, the arc's repeated start and its ten chords jump; the last vertex is sewn.
+    ASSERT_TRUE(ReadQli("NO NEEDLE OFF\r\nVP 0,0\r\n" + ArcLine(0, 95) + "NO NEEDLE ON\r\nVP 0,1000\r\n"));
+    std::vector<int> jumps(12, 1);
+    jumps.push_back(0);
+    EXPECT_EQ(Jumps(), jumps);
+    EXPECT_EQ(Pattern.QuiltJumpCount, 12);
 }
 
 TEST_F(QliReader, InfoLinesGiveNotes) {
